DateAndNumberPages accepts a criterion on its condition kind alone. The table types a range of dates, a long date range up to 2100 and a number range, yet a criterion that drops the upper value, swaps the two ends or names the wrong field passes all the same. A refused row also passes if it returns a criterion whose condition has kind 0, instead of no criterion. Accepted rows should be held to the field and values they ask for, and refused rows to returning no criterion, because a wrong range silently returns wrong documents.

The loop in DateAndNumberPages builds a criterion from the typed texts and then checks two things: the message code, and `cr ? cr->getCondition()->kind : 0` against the kind in the table. The kind only says what sort of condition came back: 2 for a date-time range, 5 for a long date range, 6 for a number range. The texts in the `from` and `to` columns go into the call, but nothing in the loop looks at what became of them.

The row "a number range" shows the gap. It types "5" and "10" and expects message 0 and kind 6. If vNumberCriterion stored 5 as both ends, or stored the ends the wrong way round, the message would still be 0, the kind would still be 6, and the row would pass. With the bounds compared, an upper end of 5 is reported against an expected "10", under the row's name.

The long date row has the same weakness. It types "01.01.1750" and "01.01.2100" and checks just kind 5. The interesting part of a long date is that its days lie outside the date-time range, so a day that is cut off or miscalculated is the likely mistake, and the kind cannot show it. The new expectation is that the two ends read back as "01.01.1750" and "01.01.2100".

There is a second, smaller fault in the same expression. A null criterion and a criterion whose condition has kind 0 both give 0, so a refused row cannot tell them apart. A condition's kind defaults to 0, so this is a state the types allow. The functions promise null on refusal, so I check for the presence of a criterion first, as `cr != nullptr` against `c.kind != 0`, and look at the kind only when there is one. A missing criterion on an accepted row still fails, now at the presence check.

I put the expected bounds in the table as plain text instead of deriving them from the typed texts. Derivation would need a rule inside the test that adds midnight and 23:59:59 for one sort of row and nothing for the others, which repeats the logic under test. Literals such as "01.01.2000 00:00:00" and "31.12.2036 23:59:59" say directly what is wanted, and a failure prints both sides in readable form, as `str` already does for rectangles.

The three condition classes hold their ends in different types: vDateTime, vDate and int32_t. A small helper turns whichever one it is given into a pair of strings, so the loop needs no branch per kind. For the date-time condition it writes both date and time, because the last second of the last day is part of the contract. A condition of any other class gives two empty strings, which cannot match an accepted row, since each of those has a non-empty lower bound.

The row "one number" needs some care. The declared contract says that a null upper text means one number, but it does not say in words what the condition then holds as its upper end. It is probably the same number, but that should not be settled by a guess in a test. That row therefore expects "15" as the lower bound and carries a null for the upper one, which the loop takes as nothing to compare. The single date is different: its end is documented as 23:59:59 of the day, so its row expects "05.03.2001 23:59:59".

The two new columns have default values of empty strings, so the refused rows stay as they are. The defaults are empty strings and not null because a refused row that unexpectedly returned a criterion would reach the bounds comparison, and comparing a std::string with a null pointer there would crash instead of reporting the failure.

The field is worth checking in the same place. The loop passes 17 for number rows and 10 for date rows, and a criterion that asks the wrong field is as wrong as one with the wrong range. Comparing `field` with the same choice costs one line and needs no further column. The message check stays in place, and so does its starting value of -1.

What the test pins down afterwards is therefore the message, whether a criterion exists, its kind, its field and the bounds that the table states. The upper end of the date range, 31.12.2036 at 23:59:59, is also the last moment vDateTime can hold, so that row now covers the edge of the range as well as its acceptance. The separate check of one day after the loop remains useful, because it compares raw seconds and does not depend on the text formatting that the helper uses.

@@ -21,6 +21,25 @@
 std::string str(const vQuadRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The two ends of a condition as text, for the same reason: the table of the date and number pages
+// can then hold literals for three kinds of condition that store their ends in different types.
+struct Bounds {
+  std::string low, high;
+};
+
+Bounds boundsOf(vSearchCondition* c) {
+  // Date and time both: the last second of the last day belongs to the range.
+  if (auto* t = dynamic_cast<vDateTimeCondition*>(c))
+    return {utf(t->from.formatDate()) + " " + utf(t->from.formatTime()),
+            utf(t->to.formatDate()) + " " + utf(t->to.formatTime())};
+  if (auto* d = dynamic_cast<vDateCondition*>(c))
+    return {utf(d->from.formatDate()), utf(d->to.formatDate())};
+  if (auto* n = dynamic_cast<vNumberCondition*>(c))
+    return {std::to_string(n->from), std::to_string(n->to)};
+  // Any other condition has no ends; the empty texts match no accepted row.
+  return {"", ""};
 }
 
 // The arrays run top left, top right, bottom left, bottom right. An absent page gets the empty
@@ -73,7 +92,8 @@
 
 // A row pairs the texts typed with the message code and the kind of condition expected. Message 0
 // means no complaint and kind 0 means no criterion. The last row has both: an empty number field
-// yields nothing to search for, yet it is not an error.
+// yields nothing to search for, yet it is not an error. An accepted row also gives the ends of the
+// range its criterion asks for; a null upper end is not compared.
 TEST(DateAndNumberPages, CriteriaAndRefusals) {
   struct Case {
     const char* name;
@@ -83,16 +103,21 @@
     const char* to;
     int32_t message;
     int32_t kind;
+    const char* low = "";
+    const char* high = "";
   } cases[] = {
-      {"one date", false, false, "05.03.2001", nullptr, 0, 2},
-      {"a range", false, false, "01.01.2000", "31.12.2036", 0, 2},
+      {"one date", false, false, "05.03.2001", nullptr, 0, 2, "05.03.2001 00:00:00",
+       "05.03.2001 23:59:59"},
+      {"a range", false, false, "01.01.2000", "31.12.2036", 0, 2, "01.01.2000 00:00:00",
+       "31.12.2036 23:59:59"},
       {"beyond 2036", false, false, "01.01.2000", "01.01.2037", vMsgBadDate, 0},
       {"not a date", false, false, "5 марта", nullptr, vMsgBadDate, 0},
       {"31 February", false, false, "31.02.2001", nullptr, vMsgBadDate, 0},
       {"reversed dates", false, false, "02.01.2001", "01.01.2001", vMsgReversedRange, 0},
-      {"a long date to 2100", false, true, "01.01.1750", "01.01.2100", 0, 5},
-      {"one number", true, false, "15", nullptr, 0, 6},
-      {"a number range", true, false, "5", "10", 0, 6},
+      {"a long date to 2100", false, true, "01.01.1750", "01.01.2100", 0, 5, "01.01.1750",
+       "01.01.2100"},
+      {"one number", true, false, "15", nullptr, 0, 6, "15", nullptr},
+      {"a number range", true, false, "5", "10", 0, 6, "5", "10"},
       {"a reversed number range", true, false, "10", "5", vMsgReversedRange, 0},
       {"no number", true, false, "", nullptr, 0, 0},
   };
@@ -106,8 +131,18 @@
         c.number ? vNumberCriterion(17, c.from, c.to, &message)
                  : vDateCriterion(10, c.longDate, cp(c.from).c_str(), c.to, &message);
     EXPECT_EQ(message, c.message) << c.name;
-    // A null criterion is read as kind 0, so refused rows can share this check with accepted ones.
-    EXPECT_EQ(cr ? cr->getCondition()->kind : 0, c.kind) << c.name;
+    // Kind 0 in the table asks for no criterion at all; one with a condition of kind 0 would not do.
+    EXPECT_EQ(cr != nullptr, c.kind != 0) << c.name;
+    if (!cr) continue;
+    EXPECT_EQ(cr->getCondition()->kind, c.kind) << c.name;
+    // The field ids are the ones passed in above.
+    EXPECT_EQ(cr->getCondition()->field, c.number ? 17 : 10) << c.name;
+    // The kind alone would also fit a criterion that lost or swapped the values typed.
+    const Bounds bounds = boundsOf(cr->getCondition());
+    EXPECT_EQ(bounds.low, c.low) << c.name;
+    if (c.high) {
+      EXPECT_EQ(bounds.high, c.high) << c.name;
+    }
   }
   // One day: from its midnight to its last second.
   int32_t message = 0;
